The amplifier and cross-modulator tests always leave the bus byte at 0, so the processed signal is always on Main and Aux only supplies the other input. A kind that ignored the byte, or mixed up the two inputs when Aux is selected, would still pass. The gain levels, the start fade, the settled facts and the cross-faders' start and dry behaviour should hold with either bus selected. For the same signals, the six cross kinds should also give the same samples whichever bus is processed, at every oversampling rate, and leave the other bus untouched.

Each effect slot carries a bus choice in byte 1: 0 processes Main and any other value processes Aux. The rig fills `params` with zeros, and the amplifier, fact and fader tests I am changing never set that byte. All of them therefore process Main, and the Aux half of the contract goes unchecked.

This matters more for the cross kinds than for a plain effect. They have two inputs with different roles: the processed bus is read and written, and the other is only read. Selecting Aux must move the output and swap the two roles together. A kind that writes to Aux but still treats Main as its first input would sound plausible and be wrong.

The existing `run` takes its signals by bus name, `main_in` and `aux_in`, and stores the results in `main` and `aux`. That suits tests that fix the bus, but a test that runs on both buses would have to swap its arguments and pick its result vector by hand. I would rather do that swap once, in the rig.

So I give `two_bus` a `run_selected` that takes `this_in` and `other_in`, looks at `params[1]`, and calls `run` with the signals in the right order. Two small accessors, `processed()` and `other()`, return the matching result vectors. `run` itself keeps its meaning, so any test that calls it with Main selected needs no change.

The alternative is to rename `main` and `aux` everywhere and make `run` take roles instead of buses. That would touch every test for no gain, and a test that really wants to name the buses could no longer do so. Parameterised test fixtures would also work, but they would rename the tests, and plain loops over a setting are already how this code walks through gains and rows.

The rig must not follow the effect's own idea of which bus is processed. `run_selected` decides from the byte value alone, by the documented rule. If a kind ignores byte 1, `processed()` still returns Aux, which then holds the raw input, and the checks see it.

The cross-fader test shows this with numbers. Today the processed input is 0.5 on Main and the other is 0.9 on Aux. The first sample must be near 0.5 and the settled value must be 0.5 times 0.70710677, about 0.354. With byte 1 at 1, the new rig puts 0.9 on Main and 0.5 on Aux, and expects the same two values on Aux.

A cross-fader stuck on Main would leave Aux at 0.5. The first check would still pass, because it also expects about 0.5, but the settled check would fail against 0.354. A cross-fader that wrote to Aux with the input roles swapped would settle near 0.9 times 0.70710677, about 0.636, and fail as well. Under the present lines neither fault can show, because byte 1 is always 0.

The amplifier's gain rows and its start fade get the same loop. The expected levels and the fade values 0.97 and 0.999 do not depend on the bus, so the numbers and tolerances stay as they are. The amplifier has only one input, so the other bus carries silence there. If byte 1 were ignored, the rows with a level of about 0.5 or 0 would fail on Aux, since an untouched full-scale sine peaks at about 1.

In the table of settled facts, the row fields `main_in` and `aux_in` would become false names once a row also runs on Aux. They become `this_in` and `other_in`, which matches the wording of the labels, such as "silent other bus". The check that every sample of the other bus equals its input stays exact and now applies to Main too when Aux is processed.

Settled constants only pin the end state, though. The gains, controls and mixes glide from their start values, and the oversampling filters carry history. A new test therefore renders two different sines through all six cross kinds, with the ring modulator in both its digital and analog forms. It compares the processed bus sample by sample from the first sample, at oversampling 0, 1 and 2 where the kind has that byte.

I use exact comparison there. Swapping the buses only changes which pointer is the processed one, so the arithmetic on each sample should be the same. The two drive gains differ, 40 and 70, as do the frequencies and amplitudes of the sines, so exchanging the roles cannot cancel out. The cross-fader has no oversampling byte, so it runs only once per bus.

The new test also selects Aux with 127 besides 1, because the rule is any nonzero value, not just 1. A kind that compared the byte with 1 would pass the looped tests and fail here. The test further requires that the processed bus differs from its input somewhere; otherwise a kind that did nothing would satisfy every equality.

For the cross kinds I also check the other bus against its input sample by sample, because their header states that it is read and never written. For the amplifier I add no such claim, since its description speaks only of the bus it processes. The sines stay far below the sanitising limit of 1.0e4, so the sanitising before each block does not alter them and exact equality is fair.

When a looped check fails, the message has to say which bus was selected, so each loop reports the bus value, by a scoped trace or in the message itself. The cost is small: the settling runs are 400 blocks each and now happen twice, and the new test renders 60 blocks per setting. No effect code changes, and the opening comment needs to mention the choice of bus.

@@ -1,7 +1,8 @@
 // The amplifier and the cross-modulators and cross-faders, on two buses of
-// their own: the kinds' stated facts on settled gain stages, the start fade,
-// the mix, the fold position held within the curve, and the other bus left
-// untouched.
+// their own: the kinds' stated facts on settled gain stages with either bus
+// selected, the start fade, the mix, the fold position held within the curve,
+// the other bus left untouched, and the same render whichever bus is the
+// processed one.
 #include "engine/dsp/fold_curve.h"
 #include "engine/dsp/gain_stage.h"
 #include "engine/effects/amplifier.h"
@@ -88,6 +89,20 @@
         }
     }
 
+    // The same by role: `this_in` feeds the bus byte 1 selects (0 Main, else
+    // Aux), `other_in` the other one.
+    void run_selected(int blocks, const signal_t& this_in, const signal_t& other_in)
+    {
+        if (params[1] == 0)
+            run(blocks, this_in, other_in);
+        else
+            run(blocks, other_in, this_in);
+    }
+
+    // What the selected bus and the other one carry after a run.
+    const std::vector<float>& processed() const { return params[1] == 0 ? main : aux; }
+    const std::vector<float>& other() const { return params[1] == 0 ? aux : main; }
+
     uint8_t params[SYNTH_DSP_SLOT_BYTES] = {};
     synth_dsp_modulation_slots_t slots{};
     synth_dsp_fx* fx = nullptr;
@@ -107,6 +122,8 @@
 }
 
 constexpr int cross_settle = 400; // blocks for the stages, controls and mix to cross_settle
+
+constexpr uint8_t either_bus[] = {0, 1}; // byte 1: Main processed, Aux processed
 
 TEST(Amplifier, GainFactsOnAFullScaleSine)
 {
@@ -122,30 +139,36 @@
         {127, 0, 1.0f, 1e-3f}, // (24, 1): a hard drive within +-1
         {64, 1, 1.0f, 0.08f},  {64, 2, 1.0f, 0.08f}, {127, 2, 1.0f, 0.02f},
     };
-    for (const row& r : rows)
-    {
-        two_bus a(amplifier, {{2, 127}, {3, r.gain}, {4, r.oversampling}});
-        a.run(cross_settle, sine(220.0), silence);
-        a.run(20, sine(220.0), silence);
-        EXPECT_NEAR(rig::peak(a.main), r.level, r.tolerance) << int(r.gain) << " at " << int(r.oversampling);
-    }
+    for (uint8_t bus : either_bus)
+        for (const row& r : rows)
+        {
+            two_bus a(amplifier, {{1, bus}, {2, 127}, {3, r.gain}, {4, r.oversampling}});
+            a.run_selected(cross_settle, sine(220.0), silence);
+            a.run_selected(20, sine(220.0), silence);
+            EXPECT_NEAR(rig::peak(a.processed()), r.level, r.tolerance)
+                << int(r.gain) << " at " << int(r.oversampling) << ", bus " << int(bus);
+        }
 }
 
 TEST(Amplifier, StartFadeAndDryMix)
 {
-    // The wet input fades in: 0.97 after 50 ms, 0.999 after 100 ms.
-    two_bus a(amplifier, {{2, 127}, {3, 64}});
-    const auto* amp = static_cast<const synth_dsp_fx_saturating_amplifier*>(a.fx);
-    a.run(50, sine(220.0), silence);
-    EXPECT_NEAR(amp->fade, 0.97f, 0.005f);
-    a.run(50, sine(220.0), silence);
-    EXPECT_NEAR(amp->fade, 0.999f, 0.0005f);
-
-    // Dry/wet 0 leaves the bus as it is from the start.
-    two_bus dry(amplifier, {{2, 0}, {3, 100}});
-    dry.run(20, sine(220.0, 0.7f), silence);
-    for (size_t i = 0; i < dry.main.size(); ++i)
-        ASSERT_EQ(dry.main[i], sine(220.0, 0.7f)(long(i))) << i;
+    for (uint8_t bus : either_bus)
+    {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus));
+        // The wet input fades in: 0.97 after 50 ms, 0.999 after 100 ms.
+        two_bus a(amplifier, {{1, bus}, {2, 127}, {3, 64}});
+        const auto* amp = static_cast<const synth_dsp_fx_saturating_amplifier*>(a.fx);
+        a.run_selected(50, sine(220.0), silence);
+        EXPECT_NEAR(amp->fade, 0.97f, 0.005f);
+        a.run_selected(50, sine(220.0), silence);
+        EXPECT_NEAR(amp->fade, 0.999f, 0.0005f);
+
+        // Dry/wet 0 leaves the bus as it is from the start.
+        two_bus dry(amplifier, {{1, bus}, {2, 0}, {3, 100}});
+        dry.run_selected(20, sine(220.0, 0.7f), silence);
+        for (size_t i = 0; i < dry.processed().size(); ++i)
+            ASSERT_EQ(dry.processed()[i], sine(220.0, 0.7f)(long(i))) << i;
+    }
 }
 
 TEST(CrossModulators, StatedFactsOnSettledStages)
@@ -157,7 +180,7 @@
         const char* what;
         uint8_t kind;
         std::initializer_list<std::pair<int, uint8_t>> bytes;
-        float main_in, aux_in, expected;
+        float this_in, other_in, expected; // on the processed bus, on the other one
     };
     const row rows[] = {
         {"ringmod digital, silent other bus", ringmod, {{2, 127}, {5, 127}}, x, 0.0f, 0.0f},
@@ -177,34 +200,40 @@
         {"crossfader at mix 0", crossfader, {{2, 0}}, x, y, 0.70710677f * x},
         {"crossfader at mix 127", crossfader, {{2, 127}}, x, y, 0.70710677f * y},
     };
-    for (const row& r : rows)
-    {
-        two_bus fx(r.kind, {{3, 32}, {4, 32}});
-        for (const auto& [b, v] : r.bytes)
-            fx.params[b] = v;
-        if (r.kind == crossfader_drive)
-            fx.params[2] = fx.params[3] = 32;
-        fx.run(cross_settle, constant(r.main_in), constant(r.aux_in));
-        EXPECT_NEAR(fx.main.back(), r.expected, 2e-5f + 1e-4f * std::fabs(r.expected)) << r.what;
-        for (float v : fx.aux) // the other bus is read, never written
-            ASSERT_EQ(v, r.aux_in) << r.what;
-    }
+    for (uint8_t bus : either_bus)
+        for (const row& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << r.what << ", bus " << int(bus));
+            two_bus fx(r.kind, {{1, bus}, {3, 32}, {4, 32}});
+            for (const auto& [b, v] : r.bytes)
+                fx.params[b] = v;
+            if (r.kind == crossfader_drive)
+                fx.params[2] = fx.params[3] = 32;
+            fx.run_selected(cross_settle, constant(r.this_in), constant(r.other_in));
+            EXPECT_NEAR(fx.processed().back(), r.expected, 2e-5f + 1e-4f * std::fabs(r.expected));
+            for (float v : fx.other()) // the other bus is read, never written
+                ASSERT_EQ(v, r.other_in);
+        }
 }
 
 TEST(CrossModulators, FadersStartFromTheProcessedBusAndDryLeavesItAlone)
 {
-    // A new cross-fader passes the processed bus at full level and glides to
-    // the law's 0.70710677; the other bus adds nothing at mix 0.
-    two_bus fader(crossfader, {{2, 0}});
-    fader.run(1, constant(0.5f), constant(0.9f));
-    EXPECT_NEAR(fader.main.front(), 0.5f, 0.001f);
-    fader.run(cross_settle, constant(0.5f), constant(0.9f));
-    EXPECT_FLOAT_EQ(fader.main.back(), 0.5f * 0.70710677f);
-
-    two_bus dry(crossfader_drive, {{2, 100}, {3, 100}, {4, 0}, {5, 64}});
-    dry.run(30, sine(300.0, 0.6f), sine(500.0, 0.8f));
-    for (size_t i = 0; i < dry.main.size(); ++i)
-        ASSERT_EQ(dry.main[i], sine(300.0, 0.6f)(long(i))) << i;
+    for (uint8_t bus : either_bus)
+    {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus));
+        // A new cross-fader passes the processed bus at full level and glides to
+        // the law's 0.70710677; the other bus adds nothing at mix 0.
+        two_bus fader(crossfader, {{1, bus}, {2, 0}});
+        fader.run_selected(1, constant(0.5f), constant(0.9f));
+        EXPECT_NEAR(fader.processed().front(), 0.5f, 0.001f);
+        fader.run_selected(cross_settle, constant(0.5f), constant(0.9f));
+        EXPECT_FLOAT_EQ(fader.processed().back(), 0.5f * 0.70710677f);
+
+        two_bus dry(crossfader_drive, {{1, bus}, {2, 100}, {3, 100}, {4, 0}, {5, 64}});
+        dry.run_selected(30, sine(300.0, 0.6f), sine(500.0, 0.8f));
+        for (size_t i = 0; i < dry.processed().size(); ++i)
+            ASSERT_EQ(dry.processed()[i], sine(300.0, 0.6f)(long(i))) << i;
+    }
 }
 
 TEST(CrossModulators, FoldPositionBeyondTheCurveIsHeldAtItsEnds)
@@ -245,6 +274,58 @@
             }
 }
 
+TEST(CrossModulators, EitherSelectedBusGivesTheSameRender)
+{
+    // The same two signals give the same samples whichever bus is the
+    // processed one, from the first glide on and at every rate, and the other
+    // bus comes out as it went in. Any byte 1 but 0 selects the Aux bus.
+    struct setting
+    {
+        const char* what;
+        uint8_t kind;
+        int oversampling_byte; // 0: the kind has none
+        std::initializer_list<std::pair<int, uint8_t>> bytes;
+    };
+    const setting settings[] = {
+        {"ringmod digital", ringmod, 7, {{2, 100}, {3, 40}, {4, 70}, {5, 90}}},
+        {"ringmod analog", ringmod, 7, {{2, 100}, {3, 40}, {4, 70}, {5, 90}, {6, 1}}},
+        {"xormod", xormod, 6, {{2, 100}, {3, 40}, {4, 70}, {5, 90}}},
+        {"cmpmod", cmpmod, 6, {{2, 100}, {3, 40}, {4, 70}, {5, 50}}},
+        {"crossfolder", crossfolder, 6, {{2, 100}, {3, 40}, {4, 70}, {5, 80}}},
+        {"crossfader_drive", crossfader_drive, 6, {{2, 40}, {3, 70}, {4, 100}, {5, 30}}},
+        {"crossfader", crossfader, 0, {{2, 30}}},
+    };
+    const signal_t this_in = sine(220.0, 0.8f), other_in = sine(330.0, 0.5f);
+    for (const setting& s : settings)
+        for (uint8_t oversampling : {0, 1, 2})
+        {
+            if (s.oversampling_byte == 0 && oversampling != 0)
+                continue;
+            std::vector<float> on_main;
+            for (uint8_t bus : {0, 1, 127})
+            {
+                SCOPED_TRACE(testing::Message() << s.what << " oversampling " << int(oversampling) << " bus "
+                                                << int(bus));
+                two_bus fx(s.kind, {{1, bus}});
+                for (const auto& [b, v] : s.bytes)
+                    fx.params[b] = v;
+                if (s.oversampling_byte != 0)
+                    fx.params[s.oversampling_byte] = oversampling;
+                fx.run_selected(60, this_in, other_in);
+                if (bus == 0)
+                    on_main = fx.processed();
+                bool changed = false;
+                for (size_t i = 0; i < on_main.size(); ++i)
+                {
+                    ASSERT_EQ(fx.processed()[i], on_main[i]) << i;
+                    ASSERT_EQ(fx.other()[i], other_in(long(i))) << i;
+                    changed = changed || fx.processed()[i] != this_in(long(i));
+                }
+                EXPECT_TRUE(changed);
+            }
+        }
+}
+
 TEST(CrossModulators, AnalogSwitchKeepsTheControl)
 {
     // At boost 64 the digital control settles at (3b - 2) b = -0.25; switched
